The SQLite layer lets a caller open a savepoint inside a transaction, but the SQLite tests only exercise whole transactions. A savepoint that took back too much, kept too much or ended its transaction would go unnoticed. Please cover savepoints: rolling back to one, releasing one, dropping one without a release, nesting them, and a part that fails halfway on a duplicate key. The checks should show which rows remain, not merely how many. The statement reuse test should also run savepoints in its rounds and confirm that no statement text is prepared twice.

The transaction tests cover two outcomes: a transaction dropped without a commit leaves no row, and a committed one keeps its row. The layer promises more than that. A Savepoint can be opened inside a transaction, released so that its work joins the transaction, rolled back with roll_back_to while the transaction stays open, or dropped, which takes its part back. None of these four promises has a test, so a mistake in any of them would pass the suite.

The mistakes worth catching are specific. In SQLite, ROLLBACK TO leaves the savepoint itself on the stack, so taking a part back for good also needs a RELEASE. A Savepoint object that is still active after release would, when destroyed, try to roll back a second time. If savepoints share one fixed name, which is probable because the struct holds only a Database pointer, that second rollback could hit an enclosing savepoint and silently discard its rows.

The existing count() helper is too weak for this. Suppose a transaction writes row 1, a savepoint writes row 2, and the wrong one of the two is taken back: count() gives 1 in both the right and the wrong case. I therefore want a helper in the fixture that returns the ids in order, so that a failure shows which row survived. It follows the convention of count(): a failed query gives a lone -1, which no test expects, so a broken read cannot pass for an empty table.

I keep count() as it is. The present tests need no more than a number, and rewriting them would mix a second purpose into this work. The new helper returns a std::vector, so I include that header directly. A short alias for the vector type keeps the expectations readable, although lists with several ids still need parentheses, because the preprocessor does not treat braces as protecting commas in a macro argument.

The first case is a rollback to a savepoint in the middle of a transaction. Row 1 is written before the savepoint. Inside it, row 1 is renumbered to 9 and row 2 is inserted, so the ids read 2 and 9. After roll_back_to they must read 1 alone. The UPDATE matters, because it shows that a change to an older row is undone as well as an insertion. Row 3 then goes in and the transaction commits, which leaves 1 and 3. A successful commit also shows that the transaction was still open, since SQLite refuses a COMMIT when no transaction is active.

The second case is release, and it has two halves. In the first half, row 1 is written in a savepoint that is released and whose object is then destroyed, all before the commit. The ids are checked right after that destruction, so a destructor that still acts after a release has a chance to show itself. The existing transaction test makes the same kind of check for an object dropped after its commit.

The second half shows that releasing is not committing. Row 2 is written and its savepoint released, but the transaction is dropped without a commit. The expected ids are still 1 alone. If release ended the transaction by accident, row 2 would appear here. A test that only ever committed after a release could not tell the two behaviours apart.

The third case is nesting. An outer savepoint covers row 1, an inner one that is dropped covers row 2, and another inner one that is released covers row 3. After the drop the ids must be 1, and after the release they must be 1 and 3. Rolling back to the outer savepoint must then empty the table, because a released inner part belongs to whatever encloses it. SQLite resolves a savepoint name to the most recent match, so nesting works even with one shared name, provided that each object acts only once.

The fourth case is the one callers most likely want savepoints for: several independent parts in one transaction, where one may fail. Each part writes a row numbered from 10 upwards and then a row with its own id, using the ids 1, 2, 1 and 3. The third part inserts 12 successfully and then fails on the duplicate 1. Its savepoint is dropped unreleased, so 12 must go too. The commit leaves 1, 2, 3, 10, 11 and 13. Without the savepoint's rollback, 12 would be in that list, and if the failure took back the whole transaction, 1 and 2 would be gone.

That case relies on a constraint failure not ending the transaction. SQLite's default conflict handling is ABORT, which undoes only the failing statement and leaves the transaction active. The INSERT names no other conflict clause, and the table that the fixture creates declares none, so this holds.

For statement reuse, the test with three rounds is the natural place, since it already inspects what SQLite has prepared. I add savepoints beside its present writes instead of wrapping them. If the insert of round + 100 sat inside a savepoint that was rolled back, the later rollback of the transaction would have nothing left to undo, and the row count would no longer test it. Instead, the committed transaction gets an extra savepoint with ids from 200 that is rolled back, and the abandoned one gets a released savepoint with ids from 300. The count of 3 therefore keeps its full meaning.

The present checks there name BEGIN IMMEDIATE, COMMIT and ROLLBACK. I do not want to name the savepoint statements in the same way, because their exact wording is a detail of the layer and no promise to callers. Checking that every text in the map has a count of 1 is better. In each round, the two INSERT texts that already exist as one become four uses of one text, and that text must still show up only once. The check runs before the three named lookups, because operator[] on a std::map creates a zero entry for a text that is absent.

That check has one limit: if the layer runs its savepoint commands without keeping prepared statements, they do not appear in the map, and the test says nothing about them. I accept this. What it rules out is a text that is prepared again in each round, or a failure to return a statement to the cache, and those are the faults that would matter for a long-lived connection.

The comment at the top of the tests explains why some of them look past query results, so it should also say why the savepoint tests compare ids. Nothing in the layer itself has to change. The expectations come from its documented behaviour and from SQLite's own rules, and the checks that exist today all stay in place with the same expected values.

@@ -3,6 +3,7 @@
  * from a new connection and an empty table t, writes through the one-call helpers and reads back
  * through the strict column readers. The tests of statement reuse also ask SQLite itself, through
  * the raw handle, which prepared statements exist, because reuse does not show in query results.
+ * The savepoint tests compare the ids left in t, because a bare count hides which rows went.
  */
 #include "server/db/sqlite.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,13 @@
   std::int64_t count() {
     auto n = query_optional(db, "SELECT COUNT(*) FROM t", [](Row row) { return integer_column(row, 0); });
     return n && *n ? **n : -1;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids in t, in ascending order; a lone -1 when the query fails, for the same reason.
+  Ids ids() {
+    auto found = query_list(db, "SELECT id FROM t ORDER BY id", [](Row row) { return integer_column(row, 0); });
+    return found ? std::move(*found) : Ids{-1};
   }
 };
 
@@ -116,18 +125,115 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqliteTest, SavepointTakesBackItsOwnPartAndTheTransactionGoesOn) {
+  auto transaction = begin_transaction(db, TransactionKind::immediate);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (1)"));
+  auto part = begin_savepoint(db);
+  ASSERT_TRUE(part);
+  // A change to a row from before the savepoint is taken back just as a new row is.
+  ASSERT_TRUE(execute(db, "UPDATE t SET id = 9 WHERE id = 1"));
+  ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (2)"));
+  EXPECT_EQ(ids(), (Ids{2, 9}));
+  ASSERT_TRUE(roll_back_to(*part));
+  EXPECT_EQ(ids(), Ids{1});
+  // The commit would fail if the transaction had ended with the savepoint.
+  ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (3)"));
+  ASSERT_TRUE(commit(*transaction));
+  EXPECT_EQ(ids(), (Ids{1, 3}));
+}
+
+TEST_F(SqliteTest, ReleasedSavepointSharesTheEndOfItsTransaction) {
+  {
+    auto transaction = begin_transaction(db);
+    ASSERT_TRUE(transaction);
+    {
+      auto part = begin_savepoint(db);
+      ASSERT_TRUE(part);
+      ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (1)"));
+      ASSERT_TRUE(release(*part));
+    }
+    // The released savepoint object is gone by now, and row 1 must survive that.
+    EXPECT_EQ(ids(), Ids{1});
+    ASSERT_TRUE(commit(*transaction));
+  }
+  {
+    auto transaction = begin_transaction(db);
+    ASSERT_TRUE(transaction);
+    auto part = begin_savepoint(db);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (2)"));
+    ASSERT_TRUE(release(*part));
+  }
+  // A release is no commit: row 2 went with its dropped transaction.
+  EXPECT_EQ(ids(), Ids{1});
+}
+
+TEST_F(SqliteTest, NestedSavepointsEndOneLevelAtATime) {
+  auto transaction = begin_transaction(db);
+  ASSERT_TRUE(transaction);
+  auto outer = begin_savepoint(db);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (1)"));
+  {
+    auto dropped = begin_savepoint(db);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (2)"));
+  }
+  EXPECT_EQ(ids(), Ids{1});
+  {
+    auto released = begin_savepoint(db);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (3)"));
+    ASSERT_TRUE(release(*released));
+  }
+  EXPECT_EQ(ids(), (Ids{1, 3}));
+  // The released inner part belongs to the outer one and is taken back with it.
+  ASSERT_TRUE(roll_back_to(*outer));
+  ASSERT_TRUE(commit(*transaction));
+  EXPECT_EQ(ids(), Ids{});
+}
+
+// Each part writes two rows. The third part meets a duplicate key at its second row, so its first
+// one, 12, must go as well, while the other parts stay.
+TEST_F(SqliteTest, FailedPartIsTakenBackWholeAndTheOthersStay) {
+  auto transaction = begin_transaction(db, TransactionKind::immediate);
+  ASSERT_TRUE(transaction);
+  int next = 10;
+  for (int id : {1, 2, 1, 3}) {
+    auto part = begin_savepoint(db);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (?1)", next++));
+    if (execute(db, "INSERT INTO t (id) VALUES (?1)", id)) {
+      ASSERT_TRUE(release(*part));
+    }
+  }
+  ASSERT_TRUE(commit(*transaction));
+  EXPECT_EQ(ids(), (Ids{1, 2, 3, 10, 11, 13}));
+}
+
 // Each batch opens and closes a transaction: its statements come from the connection's cache,
 // one prepared statement per text however many transactions run.
 TEST_F(SqliteTest, TransactionStatementsArePreparedOncePerConnection) {
   // The rounds commit ids 1, 2 and 3 and take back 100, 101 and 102, which leaves three rows.
+  // The ids from 200 are taken back by their savepoint, and those from 300 are released into a
+  // transaction that is rolled back.
   for (int round = 0; round < 3; ++round) {
     auto kept = begin_transaction(db, TransactionKind::immediate);
     ASSERT_TRUE(kept);
     ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (?1)", round + 1));
+    auto undone = begin_savepoint(db);
+    ASSERT_TRUE(undone);
+    ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (?1)", round + 200));
+    ASSERT_TRUE(roll_back_to(*undone));
     ASSERT_TRUE(commit(*kept));
     auto dropped = begin_transaction(db, TransactionKind::immediate);
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (?1)", round + 100));
+    auto joined = begin_savepoint(db);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(execute(db, "INSERT INTO t (id) VALUES (?1)", round + 300));
+    ASSERT_TRUE(release(*joined));
     ASSERT_TRUE(rollback(*dropped));
   }
   EXPECT_EQ(count(), 3);
@@ -136,6 +242,9 @@
   // gives the first one.
   for (sqlite3_stmt* s = sqlite3_next_stmt(raw_handle(db), nullptr); s; s = sqlite3_next_stmt(raw_handle(db), s))
     ++prepared[sqlite3_sql(s)];
+  // Covers the savepoint statements whatever their wording. It comes before the lookups by name,
+  // which add a zero entry for a missing text.
+  for (const auto& [text, uses] : prepared) EXPECT_EQ(uses, 1) << text;
   EXPECT_EQ(prepared["BEGIN IMMEDIATE"], 1);
   EXPECT_EQ(prepared["COMMIT"], 1);
   EXPECT_EQ(prepared["ROLLBACK"], 1);
